The brush pipeline tests say nothing about three things the brush promises. A pen that rests on the spot should keep feeding points with the last speed and direction. The airbrush should paint the pointer's own positions, with moving samples limited to one per millisecond. Smoothing should report the part of the path it holds back and paint that part when the pen is lifted. A regression in any of these would pass unnoticed. Please cover them with checks on the queue and at the engine, keeping the existing checks as strict as they are.

The suite describes itself as showing what each sequence of pointer positions becomes on the queue and at the engine. Three promises of the brush headers have no check behind them: the resting pen, the airbrush, and the held-back part of a smoothed stroke. All three concern what happens when points arrive slowly, very quickly, or not at all. I want to add cases for them without touching production code.

The resting pen comes first because it belongs to the producer. `AddContinousPoint` is documented as bypassing the direction buffer and keeping speed and direction. An ordinary point would not keep the speed, because `CalculateSpeed` averages the new speed with the last value whenever time has passed. A regression that routed resting points through the ordinary path would therefore still queue plausible points, but their speed would fade.

A concrete input makes the difference measurable. The stroke starts at (0, 0) at time 0, and the pen reaches (8, 8) at 20 ms. The distance is about 11.31 pixels, so the raw speed is about 0.566, and averaging it with 0 gives about 0.283. If the pen then rests until 30 ms, the ordinary calculation averages 0 with 0.283 and gives about 0.141. The new case expects the stored value of the last move again, both at 30 ms and at 45 ms.

I read the expected speed and direction from the last queued move instead of writing them out twice. I still check that move against the calculated speed and against `Deg45`, because otherwise two zeros would satisfy the comparison. The two rests use pressures 0.5 and 0.25, which are 32768 and 16384 in 16.16. So the case also shows that only speed and direction are kept, while pressure and timestamp follow the new call.

I rest the pen only after the first direction is known. The effect of a resting point inside the first seven pixels is a different question, since the Start may still be waiting there, and the header comment does not settle the order. Inventing an expectation for it would pin something that nobody has stated. After (8, 8) the queue is drained, so a count of one directly after the call shows that the resting point did not wait.

The airbrush is harder because its limit uses the steady clock directly and offers no replacement clock, unlike the producer. At present `Run` issues its moves back to back. The timestamps 10, 20 and so on are only data in the points, so they probably do not influence the limiter at all. A test that merely called `Run` and expected every move would depend on how fast the machine happens to be.

I therefore give `Run` an optional real pause before each move, with zero as the default. Existing calls keep the same signature in practice and do not sleep, because the sleep is skipped when the pause is zero. With 5 ms before each move, consecutive moves are well past the one-millisecond limit. A slow machine only makes the gaps longer, so the expectation of one sample per move does not become fragile under load.

For the paced stroke I choose the zigzag (10, 10), (30, 40), (50, 10), (70, 40). The three moves should give exactly three engine samples at (30, 40), (50, 10) and (70, 40). A straight path would be a weak choice, since averaging along it changes positions only in one coordinate. With corners, an average pulls both coordinates away from the pointer, and extra curve samples would change the count.

The rate limit needs the opposite input: a hundred moves without any pause, each with a different position and a speed of 1 so that they count as moving. I measure the time spent on those moves and allow at most one sample more than the whole milliseconds elapsed. If the loop takes 3.4 ms, for example, the bound is four samples. Without a limiter a fast loop would produce a hundred and fail.

I do not demand a minimum number of samples in that fast case. The limiter may count from the stroke's start, and a loop shorter than a millisecond could then legitimately paint nothing. What I can require is that every painted sample has y 10 and lies further along x than the one before. On a very slow machine the bound becomes generous, but it does not produce a false failure.

The held-back path fits into the existing smoothing case, because that case already establishes that the curve runs one point behind. Today it moves to x 20, sees nothing painted, moves to x 40, and sees the curve end at x 20. It stops there, so the 20 pixels between the curve and the pen are never accounted for. Now the path reported after the first move must end at about x 20, and after the second move it must run within about 20 to 40 and end near 40.

Lifting the pen at (40, 0) must then paint more samples, all on y 0 and between x 20 and x 40, with the last one near 40 and the engine's stop as the final call. I compare only the samples after the ones already seen, so the earlier bounds keep their meaning. I also check that asking for the held-back path paints nothing, since the query is meant for display and must not advance the stroke.

I allow one pixel of tolerance on the reported path and on the position of the last sample. The path is a list of floating-point positions for display, and neither its sample count nor its exact first point is promised, so I leave both open. The engine samples keep exact 16.16 limits, in line with the bounds the case already uses for the first half of the curve.

The unsmoothed case gets the counterpart: while the pen is down after a move to (12, 10), the held-back path must be empty. Checking this only after the stop would prove little, because a finished stroke has nothing left to show anyway. I start a second stroke for it, and since the samples of the first stroke are already copied, the new calls cannot disturb those checks. The only new include I strictly need is `<thread>` for the sleep, and I name `<chrono>` beside it because the tests use it directly.

@@ -1,6 +1,10 @@
 // The brush's producer and interpolators as tables: what each sequence of pointer
-// positions becomes on the queue and at the engine.
+// positions becomes on the queue and at the engine, and what smoothing holds back until the pen is
+// lifted.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tools/painting/brush/BrushVariant.h"
 #include "tools/painting/brush/CloneSource.h"
@@ -73,6 +77,39 @@
   // From (8, 8) to (30, 40) the change is 22 across and 32 down, so atan2(32, 22) gives about 55.5
   // degrees.
   EXPECT_NEAR(next[1].Data.Input.Direction / 65536.0, std::atan2(32.0, 22.0) * 180 / M_PI, 1e-3);
+}
+
+// A resting pen sends its position again. Each repeat is queued at once and keeps the speed and
+// direction of the last move, although the clock runs on without any travel.
+TEST_F(BrushPointsTest, ARestingPenIsQueuedAtOnceWithTheLastSpeedAndDirection) {
+  struct TCase {
+    int64_t At;
+    float Pressure;
+    int32_t PressureFixed;  // the same pressure in 16.16
+  };
+  const TCase cases[] = {{30, 0.5f, 32768}, {45, 0.25f, 16384}};
+  Points.BeginStroke(TBrushToolPointMode::Airbrush, nullptr, TToolMouseEventSource::Tablet, 0, 0, 1);
+  Now = 20;
+  Points.AddPoint(8, 8, 1);
+  const auto moved = Queued();
+  ASSERT_EQ(moved.size(), 2u);
+  const TPaintCorePaintInput last = moved.back().Data.Input;
+  EXPECT_EQ(last.Direction, int32_t(Deg45 * 65536));
+  // sqrt(128) pixels in 20 ms, averaged with 0, is about 0.283.
+  EXPECT_NEAR(last.Speed / 65536.0, std::sqrt(128.0) / 20 / 2, 1e-4);
+  for (const TCase& c : cases) {
+    Now = c.At;
+    Points.AddContinousPoint(8, 8, c.Pressure);
+    EXPECT_EQ(Points.GetPointCount(), 1);
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 1u) << c.At;
+    EXPECT_EQ(q[0].Kind, TPaintingToolPointKind::PaintTo);
+    EXPECT_EQ(q[0].Mode, TBrushToolPointMode::Airbrush);
+    EXPECT_EQ(q[0].Data.Timestamp, uint32_t(c.At));
+    EXPECT_EQ(q[0].Data.Input.Pressure, c.PressureFixed);
+    EXPECT_EQ(q[0].Data.Input.Direction, last.Direction);
+    EXPECT_EQ(q[0].Data.Input.Speed, last.Speed);
+  }
 }
 
 TEST_F(BrushPointsTest, SpeedIsSmoothedPerMillisecondAndNeverAboveOne) {
@@ -148,13 +185,18 @@
     // Positions in 16.16, as the X * 65536 checks below assume. Time is the sample's timestamp.
     return TBrushToolPointData{Time, Fixed(X, Y)};
   }
-  // Start, the moves, Stop at the last move.
-  void Run(TBrushToolInterpolator& I, const std::vector<TPoint>& Path) {
+  // Start, the moves, Stop at the last move. Pause is the real time waited before each move, for
+  // an interpolator that limits its rate by the clock.
+  void Run(TBrushToolInterpolator& I, const std::vector<TPoint>& Path,
+           std::chrono::milliseconds Pause = std::chrono::milliseconds(0)) {
     TDocumentData* doc = NewPaintDocument();
     I.StartPoint(doc, At(Path[0].X, Path[0].Y), TToolMouseEventSource::Mouse, 1.0f);
     // Moves get timestamps 10, 20 and so on. The Stop gets 10 times the path length, after the
     // last move.
-    for (size_t i = 1; i < Path.size(); ++i) I.PaintToPoint(At(Path[i].X, Path[i].Y, uint32_t(10 * i)));
+    for (size_t i = 1; i < Path.size(); ++i) {
+      if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
+      I.PaintToPoint(At(Path[i].X, Path[i].Y, uint32_t(10 * i)));
+    }
     I.StopPoint(At(Path.back().X, Path.back().Y, uint32_t(10 * Path.size())));
   }
   TRecordingPaintCore Recorder;
@@ -204,6 +246,11 @@
   EXPECT_EQ(samples[0].Input.XPosition, 12 * 65536);
   EXPECT_EQ(samples[1].Input.XPosition, 15 * 65536);
   EXPECT_EQ(freehand->EventsItemHelper().Points().size(), 0u);  // handed to the document
+  // With the pen still down nothing is held back either: the move is already painted.
+  freehand->StartPoint(NewPaintDocument(), At(10, 10), TToolMouseEventSource::Mouse, 1.0f);
+  freehand->PaintToPoint(At(12, 10, 10));
+  EXPECT_TRUE(freehand->HeldBackPath().empty());
+  freehand->StopPoint(At(12, 10, 20));
 }
 
 TEST_F(BrushInterpolatorTest, SmoothedCurvesRunOnePointBehindAndStayOnAStraightPath) {
@@ -214,6 +261,8 @@
   EXPECT_TRUE(freehand->Smoothing());
   freehand->PaintToPoint(At(20, 0, 10));
   EXPECT_TRUE(Recorder.PaintTos().empty());  // the first move paints nothing
+  ASSERT_FALSE(freehand->HeldBackPath().empty());
+  EXPECT_NEAR(freehand->HeldBackPath().back().X, 20, 1.0);  // it waits, up to the pen
   freehand->PaintToPoint(At(40, 0, 20));
   const auto samples = Recorder.PaintTos();
   ASSERT_FALSE(samples.empty());
@@ -227,6 +276,27 @@
   EXPECT_EQ(samples.back().Input.XPosition, 20 * 65536);
   // At most 21 samples for the 20 pixels from x 0 to x 20.
   EXPECT_LE(samples.size(), 21u);
+  // The way from x 20 to the pen at x 40 is held back. Asking for it paints nothing.
+  const auto held = freehand->HeldBackPath();
+  ASSERT_FALSE(held.empty());
+  for (const auto& p : held) {
+    EXPECT_NEAR(p.Y, 0, 1.0);
+    EXPECT_GE(p.X, 19.0f);
+    EXPECT_LE(p.X, 41.0f);
+  }
+  EXPECT_NEAR(held.back().X, 40, 1.0);
+  EXPECT_EQ(Recorder.PaintTos().size(), samples.size());
+  // Lifting the pen paints the held-back part and then closes the stroke.
+  freehand->StopPoint(At(40, 0, 30));
+  const auto all = Recorder.PaintTos();
+  ASSERT_GT(all.size(), samples.size());
+  for (size_t i = samples.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Input.YPosition, 0);
+    EXPECT_GE(all[i].Input.XPosition, 20 * 65536);
+    EXPECT_LE(all[i].Input.XPosition, 40 * 65536);
+  }
+  EXPECT_NEAR(all.back().Input.XPosition / 65536.0, 40, 1.0);
+  EXPECT_EQ(Recorder.Calls.back().Kind, 'E');
 }
 
 TEST_F(BrushInterpolatorTest, AveragesApplyAlsoOnTheDocumentsFirstColumn) {
@@ -257,6 +327,42 @@
   freehand->StartPoint(doc, At(0, 0), TToolMouseEventSource::Mouse, 1.0f);
   EXPECT_TRUE(freehand->Smoothing());
   freehand->StopPoint(At(0, 0));
+}
+
+// The zigzag keeps its corners, which an average over the path would pull in.
+TEST_F(BrushInterpolatorTest, TheAirbrushPaintsPacedMovesWhereThePointerWas) {
+  auto airbrush = Make<TBrushToolInterpolatorAirbrush>();
+  const std::vector<TPoint> path = {{10, 10}, {30, 40}, {50, 10}, {70, 40}};
+  Run(*airbrush, path, std::chrono::milliseconds(5));
+  const auto samples = Recorder.PaintTos();
+  ASSERT_EQ(samples.size(), path.size() - 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Input.XPosition, path[i + 1].X * 65536) << i;
+    EXPECT_EQ(samples[i].Input.YPosition, path[i + 1].Y * 65536) << i;
+  }
+  EXPECT_EQ(Recorder.Calls.front().Kind, 'S');
+  EXPECT_EQ(Recorder.Calls.back().Kind, 'E');
+}
+
+TEST_F(BrushInterpolatorTest, TheAirbrushPaintsAtMostOneMovingSamplePerMillisecond) {
+  auto airbrush = Make<TBrushToolInterpolatorAirbrush>();
+  airbrush->StartPoint(NewPaintDocument(), At(0, 10), TToolMouseEventSource::Mouse, 1.0f);
+  const auto begun = std::chrono::steady_clock::now();
+  // A hundred moves without a pause, each with a speed of 1.
+  for (int32_t x = 1; x <= 100; ++x)
+    airbrush->PaintToPoint(TBrushToolPointData{uint32_t(x), Fixed(x, 10, 1, 0, 1)});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  airbrush->StopPoint(At(100, 10, 101));
+  const auto samples = Recorder.PaintTos();
+  // One sample may come at once, every further one a millisecond or more after the last.
+  EXPECT_LE(samples.size(), size_t(elapsed) + 1);
+  int32_t previous = 0;
+  for (const auto& s : samples) {
+    EXPECT_GT(s.Input.XPosition, previous);
+    EXPECT_EQ(s.Input.YPosition, 10 * 65536);
+    previous = s.Input.XPosition;
+  }
 }
 
 TEST_F(BrushInterpolatorTest, AStopThatFailsStillClosesTheStroke) {
